The localisation test helpers should cope with, or clearly report, inputs that are not as expected. If keys.txt is saved with CR LF line ends or a byte order mark, stray bytes end up in the keys, and comparisons fail although the texts look the same. If a listed dialog template no longer exists, the run crashes. If keys.txt cannot be read, only the first test reports it, and an empty set of source texts is not reported at all. Line ends and the mark should not matter. The other faults should fail every test that asks for those texts, with a message naming the cause.

These helpers feed the localisation tests, so a fault in what they read shows up somewhere else: in a test about languages or documents, which then has to be traced back. I see three such inputs here, namely keys.txt, the numbers in kTranslatedTemplates and the source folders. For each of them the present code assumes perfect shape. I want a harmless difference to have no effect, and a real fault to be named in the test that suffers from it.

The first cause is in ListedKeys. It takes the raw bytes from BytesOf, wraps them in an istringstream and calls std::getline, which splits at LF and drops only the LF. If keys.txt has CR LF line ends, as a checkout on Windows may produce, the CR stays at the end of each key. The header says that line breaks inside a key are escaped, so a raw CR at the end of a line can only belong to the line end and is never part of a key.

Take the bytes "- Old\r\nNew\r\n". At present ListedKeys gives {"Old\r", true} and {"New\r", false}, and LeftOver then holds "Old\r". A lookup such as LeftOver().contains("Old") is false, and a printed comparison shows two texts that are hard to tell apart. With the CR taken off, the entries are {"Old", true} and {"New", false}, exactly what the same file with LF line ends gives.

A byte order mark does similar harm to the first line only. With the three bytes EF BB BF in front of "- Old", starts_with("- ") is false. The line therefore becomes a current key whose text includes both the mark and the dash, and the left-over key "Old" is missing from LeftOver. Removing the mark before splitting lets the prefix test see the dash, so the entry is {"Old", true} again.

I put both rules into one small function, LinesOf, instead of into the loop of ListedKeys. The loop then only decides whether a line is left over, and the question of how a text file may be saved is answered in one place. I do not open the file in text mode instead, because that translates line ends only on some platforms, and a CR LF file read on Linux would still go wrong. I also do not trim white space in general: a key may well end in a blank, and such a blank has to survive.

The limits of that function matter. It removes at most one CR, only directly at the end of a line, so a CR elsewhere in a line stays and still shows up as a difference. The last line may lack its LF, and std::getline returns it just the same. An empty line still becomes an empty key, as it does now. I leave that alone because silently skipping it would hide a slip in a list whose order is meaningful.

The second cause is in InTables, which dereferences the result of dialogs::FindTemplate directly. Its declaration says that it returns null if there is no template of that number, and the present comment merely states that each number must have one. Suppose the template for kSeason, number 148, is taken out of the table while the number stays listed. The present line then dereferences a null pointer, which most likely ends the whole test program without naming 148.

TranslatedTemplates does the lookup instead and reports a missing number with ADD_FAILURE. The message contains the number, and the remaining templates are still collected, so the other checks in that test keep their meaning. Passing over a missing template quietly would be worse than the crash, since the texts of that dialog would drop out of the checks unseen. For numbers that do have a template, InTables collects the same titles and the same non-empty control texts as before. I use a non-fatal failure because a fatal one, such as FAIL, needs a function that returns void, and this one has to return its result.

The third cause is how the function-local statics interact with the reporting. BytesOf contains an EXPECT_TRUE, but it runs inside the lambda that fills the static in ListedKeys, so it runs once per process. If the file cannot be read, the first test that asks gets the failure, and each later one receives the cached empty vector without a word. Those later tests either fail for a confusing reason or pass, because a loop over no keys checks nothing. Sources has the same weakness: whatever ReadFolders does with a wrong root, an empty result would be handed on without comment.

I therefore check for emptiness after the static, on each call. Neither the list of keys nor the literals of the program can sensibly be empty, so the check cannot reject a valid state. LeftOver needs a little more care, because an empty set of left-over keys is perfectly valid once no former wording remains. Instead of checking its own result, it now calls ListedKeys outside its static, so the check on the list runs on each call there too. The price is repetition: a test that calls LeftOver in a loop may print the same message several times. I accept that for a run which is broken anyway. Retrying the read on each call would be the alternative, but it would give up the shared results on which callers can hold references.

The interface stays as it is: the same functions return the same types, and the vectors and the set are still built once and shared. With an LF file without a mark, a complete template table and readable sources, the entries and their order are the same as now. gtest already reaches this code through tests/support/files.h, but I include it directly because the code now uses its macros itself.

The existing localisation tests should pass unchanged, and they pin the ordinary case. To confirm the rest, I would convert keys.txt to CR LF with a byte order mark and expect the same results, then list a number without a template and expect a failure that names it. Pointing the source root at an empty folder should fail each test that asks for literals or keys, whichever test runs first.

@@ -4,17 +4,21 @@
  * folders, from the menu and control tables, and from the dialog templates, which
  * kTranslatedTemplates splits into those whose texts are looked up and those whose texts are
  * replaced before they are seen. Two fixed lists pair English texts with the reason each stays
- * untranslated. keys.txt is read once into ListedKeys, and LeftOver takes its "- " lines and
- * unescapes their line breaks. Results held in function-local statics are built on the first call
- * and shared by every later caller.
+ * untranslated. keys.txt is read once into ListedKeys, whichever line ends it was saved with, and
+ * LeftOver takes its "- " lines and unescapes their line breaks. Results held in function-local
+ * statics are built on the first call and shared by every later caller. If the sources or keys.txt
+ * give nothing, each test that asks for them fails, not only the first one.
  */
 #include "tests/localisation/program_texts.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/window/control_table.h"
@@ -35,6 +39,36 @@
     dialogs::template_id::kMoon,         dialogs::template_id::kRampDay,
     dialogs::template_id::kAcclimation,  dialogs::template_id::kSeason};
 
+// The templates of kTranslatedTemplates, in its order. A number without a template fails the running
+// test and is passed over, so that the texts of the others are still collected.
+std::vector<const dialogs::DialogTemplate*> TranslatedTemplates() {
+  std::vector<const dialogs::DialogTemplate*> forms;
+  for (const int number : kTranslatedTemplates) {
+    const dialogs::DialogTemplate* const form = dialogs::FindTemplate(number);
+    if (form == nullptr) {
+      ADD_FAILURE() << "kTranslatedTemplates lists " << number << ", but there is no such template";
+      continue;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The lines of a text file, without their ends. An editor or a checkout may have written CR LF in
+// place of LF, or a byte order mark in front of the first line. Neither is part of a line.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::istringstream stream{std::string(bytes)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // Only the CR of the line's end goes. Blanks at the end may belong to a key.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Recurses into each entry's own entries. A separator adds no text, but its entries are still
 // walked. Texts that appear more than once collapse in the set.
 void AddMenu(std::span<const app::MenuEntry> entries, std::set<std::string>& texts) {
@@ -51,6 +85,8 @@
   static const auto literals = source_texts::ReadFolders(
       LUMARINE_SOURCE_DIR, {"common", "program", "localisation", "devices", "doctor", "chart", "dialogs",
                             "app", "platform", "cli"});
+  // Checked on every call: a loop over no literals would pass in each test that has one.
+  EXPECT_FALSE(literals.empty()) << "no texts found in the sources below " << LUMARINE_SOURCE_DIR;
   return literals;
 }
 
@@ -63,12 +99,10 @@
   for (const app::ControlRow& row : app::ControlTable()) {
     if (row.translated) texts.emplace(row.text);
   }
-  // Only the listed templates add their title and texts here. Each number is dereferenced
-  // directly, so each one must have a template.
-  for (const int number : kTranslatedTemplates) {
-    const dialogs::DialogTemplate& form = *dialogs::FindTemplate(number);
-    texts.emplace(form.title);
-    for (const dialogs::ControlTemplate& control : form.controls) {
+  // Only the listed templates add their title and texts here.
+  for (const dialogs::DialogTemplate* const form : TranslatedTemplates()) {
+    texts.emplace(form->title);
+    for (const dialogs::ControlTemplate& control : form->controls) {
       if (!control.text.empty()) texts.emplace(control.text);
     }
   }
@@ -194,9 +228,9 @@
   // The lambda runs once, on the first call, and fills the static.
   static const std::vector<ListedKey> keys = [] {
     std::vector<ListedKey> read;
-    std::istringstream lines(
-        BytesOf(std::filesystem::path(LUMARINE_SOURCE_DIR) / "tests/localisation/keys.txt"));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string bytes =
+        BytesOf(std::filesystem::path(LUMARINE_SOURCE_DIR) / "tests/localisation/keys.txt");
+    for (const std::string& line : LinesOf(bytes)) {
       // A "- " prefix marks a left-over key and is cut off, so "- Old" becomes {"Old", true} and
       // "New" becomes {"New", false}.
       const bool isLeftOver = line.starts_with("- ");
@@ -204,13 +238,18 @@
     }
     return read;
   }();
+  // BytesOf reports an unreadable file only to the test that calls first. This reports it to all.
+  EXPECT_FALSE(keys.empty()) << "no keys found in tests/localisation/keys.txt";
   return keys;
 }
 
 const std::set<std::string>& LeftOver() {
-  static const std::set<std::string> keys = [] {
+  // Asked for on every call, so that a list without keys is reported here each time. The set below
+  // may rightly be empty.
+  const std::vector<ListedKey>& listedKeys = ListedKeys();
+  static const std::set<std::string> keys = [&listedKeys] {
     ovk::xml::element tree;
-    for (const ListedKey& listed : ListedKeys()) {
+    for (const ListedKey& listed : listedKeys) {
       // Each left-over key becomes the text of a child element, so that a single
       // UnescapeLineBreaks call on the tree turns their escaped line breaks back into real ones.
       if (listed.isLeftOver) tree.append_child("key").text = ovk::string(listed.key);
